The Live Text benchmark times paging in one direction: the moving case that leaves the place it opened at is Page Down from the start of the file. Paging up and scrolling by single lines are not measured, so a slowdown or memory growth there would go unnoticed.

Please time Page Up and line-up from the end of the file, and line-down from the start, with as many moves and the same memory figures as Page Down. Each of these four cases should also report the average signed distance in bytes per move, and the End case the file offset it reaches. Existing case and counter names must stay.

The benchmark registers an opening case, an End case and a Page Down case. Page Down opens the file, repeats `talpa::PageDown` with a redraw 10000 times, and reports the offset reached, the peak RSS and how much that peak grew during the loop. End repeats `talpa::LoadEnd`, which lands in the same place each time. So the one case that travels through the file travels forward, a page at a time.

That leaves half of the viewer's movement unmeasured. The viewer also declares `PageUp`, `LineDown` and `LineUp`, and it has separate `RefillForward` and `RefillBackward` operations for its text buffer. Moving up probably ends in the backward refill, which has to find line starts behind the current position, so its cost can differ from the forward one. A regression there would not show in any figure the benchmark prints today.

Line steps deserve their own cases for a different reason. A page moves many rows for one redraw, while a line step pays for a whole redraw per row. Page figures therefore say little about what holding an arrow key costs, and a line case shows mostly the redraw plus an occasional refill.

The upward cases need a different starting place. Right after `Open` the window stands at the start of the file, where `PageUp` and `LineUp` have nothing above them, and 10000 calls would time a move that goes nowhere. I therefore add `OpenAtEnd`, which calls `Open`, then `LoadEnd` and `DrawWindow`, the same pair of calls the End case repeats. It runs before the timed loop, so the upward figures do not include the jump to the end.

The simplest way would be to copy the Page Down lambda three times and change one call in each. I decide against it because the loop and its counters would then exist four times, and a later change to one copy would make the cases incomparable. The four cases differ in a name, a starting place and a move, so a small table, `kMovingCases`, holds exactly those three things and `RunMoves` holds the shared measurement. The function pointer for the move takes `talpa::LiveTextSession&`, which is the signature all four viewer operations have, and a `talpa::Session` converts to it because it derives from that type.

Open and End stay outside the table. Open has the opening itself as its timed work, and End repeats a jump without travelling, with an `at_end` counter of its own. Forcing them into the table would need fields that the other entries leave unused.

A moving case can fail quietly: if a move does nothing, the loop still runs and prints a very good time. `file_offset_reached` alone hardly reveals that for the upward cases, since one has to know where they started. I therefore record the offset before the loop and report `bytes_per_move`, the difference divided by the number of iterations. It is positive for the downward cases, negative for the upward ones, and zero when the window stood still. I divide by `state.iterations()` rather than by the constant, so the average stays right if the library runs a different number of iterations.

For an example, take lines of 62 bytes, a window of 21 rows, and a page that moves by all 21 rows. Page Down from offset 0 reaches 13020000 after 10000 moves, and today that is the one travel figure printed. With the new lines the same case still gives 13020000 and adds a `bytes_per_move` of 1302. Line down gives 620000 and 62.

For the upward direction, suppose the jump to the end puts the top of the window at offset 1999998700. Today no case goes up from there. With the new lines, Page Up under the same assumptions reaches 1986978700 and reports a `bytes_per_move` of -1302, and line up reaches 1999378700 and reports -62. The End case now prints its own `file_offset_reached`, 1999998700 here, so the starting place of both upward cases can be read from the same run. Real averages will be slightly different, because the line numbers in the text do not all have the same number of digits.

Running out of file would spoil a case too, since moves past an end are probably cheap. With 2000000000 bytes and 10000 moves, a case would have to travel 200000 bytes per move to cross the whole file, far more than a page of ordinary lines. I keep 10000 for all four cases and name it `kMoves`, so the cases share one count and its comment can state that margin.

The memory counters need careful reading. `ru_maxrss` is a high-water mark for the whole process, so the later cases start from a peak that the earlier ones set. `rss_growth_mb` therefore says whether this case's moves went above that peak, not how much memory they used. I take `rss_before` after the starting place is set up, so that a jump to the end is not charged to the moves. Page Down stays the first of the moving cases, so it still follows Open and End as it does today.

Existing results should remain comparable. The name `LiveText/PageDown`, its microsecond unit, its iteration count and its three counters stay, and its loop performs the same two calls, though the move now goes through a function pointer. That indirect call is probably negligible beside a redraw of the window. The registration lambda copies the table entry and keeps the session and the path by reference, which is safe because the benchmarks run before the session is released and the file removed. The two comments that describe the set of cases have to change as well, since they speak of three benchmarks and of Page Downs alone.

The check is a run of the benchmark itself. All four moving cases should finish, `bytes_per_move` should be positive for both downward cases and negative for both upward ones, and a page should cover more bytes than a line in the same direction. The growth should stay at or near zero, because the window's buffer has a fixed size. It still has to be confirmed that `PageUp` and `LineUp` need nothing beyond `LoadEnd` to leave the end of the file, and the sign of the new counter answers that directly.

@@ -1,6 +1,7 @@
 // The Live Text window over a 2 GB text file made here in /tmp (and removed
-// afterwards): opening, End, and 10 000 Page Downs. Memory stays that of the
-// 9000-byte window whatever the file's size; peak RSS is reported.
+// afterwards): opening, End, 10 000 Page Downs and 10 000 lines down from the
+// start, 10 000 Page Ups and 10 000 lines up from the end. Memory stays that of
+// the 9000-byte window whatever the file's size; peak RSS is reported.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,12 +19,16 @@
 
 namespace {
 
-// One large text file and one headless session serve the three registered benchmarks, which reach
-// both by reference. Each case calls Open to put the window back at the start of the file, either
-// as the timed work or before the timed loop. The moving cases then repeat LoadEnd or PageDown
-// with a redraw. File and session have to outlive the benchmark run, so main releases them only
-// after it.
+// One large text file and one headless session serve all registered benchmarks, which reach both
+// by reference. Each case calls Open to put the window back at the start of the file, either as
+// the timed work or before the timed loop; the cases that move up then go to the end, untimed as
+// well. The timed loops of the other cases repeat LoadEnd or a move of kMovingCases with a redraw.
+// File and session have to outlive the benchmark run, so main releases them only after it.
 constexpr int64_t kFileBytes = 2'000'000'000;
+
+// The moves of each moving case. A move would have to cover 200 000 bytes to cross the whole file
+// in that many, so no case runs into the other end.
+constexpr int64_t kMoves = 10'000;
 
 bool MakeFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -56,6 +61,11 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Where the top of the window stands in the file.
+int64_t TopOffset(const talpa::LiveTextState& st) {
+  return st.BufStart + st.TopPos;
+}
+
 std::unique_ptr<talpa::Session> NewSession() {
   talpa::Options o;
   o.headless = true;
@@ -81,6 +91,48 @@
   talpa::DrawWindow(s, "");
 }
 
+// The starting place of the cases that move up: at the start of the file they would have nothing
+// above them and would time moves that go nowhere.
+void OpenAtEnd(talpa::Session& s, const std::string& path) {
+  Open(s, path);
+  talpa::LoadEnd(s);
+  talpa::DrawWindow(s, "");
+}
+
+// A case that travels through the file: where it starts and the move it repeats.
+struct MovingCase {
+  const char* name;
+  void (*open)(talpa::Session& s, const std::string& path);
+  void (*move)(talpa::LiveTextSession& s);
+};
+
+constexpr MovingCase kMovingCases[] = {
+    {"LiveText/PageDown", Open, talpa::PageDown},
+    {"LiveText/PageUp", OpenAtEnd, talpa::PageUp},
+    {"LiveText/LineDown", Open, talpa::LineDown},
+    {"LiveText/LineUp", OpenAtEnd, talpa::LineUp},
+};
+
+void RunMoves(benchmark::State& state, talpa::Session& s, const std::string& path,
+              const MovingCase& c) {
+  c.open(s, path);
+  const int64_t offset_before = TopOffset(s.livetext);
+  const double rss_before = PeakRssMb();
+  for (auto _ : state) {
+    c.move(s);
+    talpa::DrawWindow(s, "");
+  }
+  const int64_t offset_after = TopOffset(s.livetext);
+  state.counters["file_offset_reached"] = static_cast<double>(offset_after);
+  // Negative for a case that moves up; zero means that the window stood still and the time is
+  // that of the redraw alone.
+  state.counters["bytes_per_move"] =
+      static_cast<double>(offset_after - offset_before) / static_cast<double>(state.iterations());
+  state.counters["peak_rss_mb"] = PeakRssMb();
+  // Zero here means that the moves never went above the peak already reached before the loop.
+  state.counters["rss_growth_mb"] = PeakRssMb() - rss_before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,25 +156,15 @@
       talpa::DrawWindow(s, "");
     }
     state.counters["at_end"] = s.livetext.AtEnd ? 1 : 0;
+    state.counters["file_offset_reached"] = static_cast<double>(TopOffset(s.livetext));
     state.counters["peak_rss_mb"] = PeakRssMb();
   });
-  benchmark::RegisterBenchmark("LiveText/PageDown",
-                               [&](benchmark::State& state) {
-                                 Open(s, path);
-                                 const double rss_before = PeakRssMb();
-                                 for (auto _ : state) {
-                                   talpa::PageDown(s);
-                                   talpa::DrawWindow(s, "");
-                                 }
-                                 state.counters["file_offset_reached"] =
-                                     static_cast<double>(s.livetext.BufStart + s.livetext.TopPos);
-                                 state.counters["peak_rss_mb"] = PeakRssMb();
-                                 // Zero here means that paging never went above the peak already
-                                 // reached before the loop.
-                                 state.counters["rss_growth_mb"] = PeakRssMb() - rss_before;
-                               })
-      ->Iterations(10000)
-      ->Unit(benchmark::kMicrosecond);
+  for (const MovingCase& c : kMovingCases) {
+    benchmark::RegisterBenchmark(
+        c.name, [&s, &path, c](benchmark::State& state) { RunMoves(state, s, path, c); })
+        ->Iterations(kMoves)
+        ->Unit(benchmark::kMicrosecond);
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
